When a check of the speakers fails, its output is hard to use. A voice that differs is printed as two whole WAVE files. An unexpected outcome of `speak_by` shows as a number or raw bytes instead of its name. When a forked reference child fails, the reason it had is lost, and nothing says whether it exited or was killed. Make these failures readable: how the two voices differ in one short line, outcomes by name, and how the child ended, with its voice, text and any reason it gave. What is checked must stay as strict as it is.

The test compares voices byte for byte, and that is the right check, but it does so by handing two strings to `EXPECT_EQ`. When they differ, gtest prints both operands. Here the operands are WAVE files, and the check beside the first comparison already requires more than 1000 bytes of each reference. The failure is therefore at least a screen of escaped samples, and the one useful fact, where the two voices part, has to be dug out by hand.

The second weakness is in the outcomes. `speak_by` returns `Spoken`, an enum class with no printer in this test. Depending on its version, gtest shows such a value as an integer or as the raw bytes of the object. Somebody reading that a call gave 2 where 0 was expected must open the header and count enumerators to learn that `no_voice` came back instead of `made`.

The third weakness is in the two functions that fork a child of the unspoken engine. Both children fill a local `reason` and then call `_exit` with 0 or 1, so the reason disappears with the process. The parent checks `WIFEXITED` and `WEXITSTATUS` in one boolean expression. A crash inside espeak-ng and an ordinary refusal therefore look the same, and `forked_voice` does not even say which text it was speaking.

For the voices I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. `same_voice` takes the cache, the key and the expected bytes, and it reads the entry itself, so its message can name the path. It first compares the two strings with `==`, which is exactly the condition the present lines check. Only the text of a failure changes, not what counts as one.

Suppose the reference has 9000 bytes and the speaker's entry also has 9000, with the first wrong byte at offset 500. The present comparison prints all 18000 bytes in escaped form. The new message gives the path, says that it has 9000 bytes where 9000 are expected, and says that the two agree in the first 500 bytes. That is enough to open both files at the right place.

I word it as the number of bytes that agree, not as the position of a differing byte, because one voice can be a prefix of the other. With 8000 bytes that all match the start of a 9000-byte reference, there is no differing byte to point at, yet "agree in the first 8000 bytes" is still true. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither string is read past its end. It needs `<algorithm>`.

A missing entry deserves its own words. `read_file` from the test support gives an empty string when it cannot open the file, so a missing file and an empty one cannot be told apart from the bytes. The message says "missing or empty" for that reason, together with the size expected. If the reference were empty too, the strings would be equal and the predicate would succeed, just as `EXPECT_EQ` does today. The separate `EXPECT_GT` on the reference size stays in place to catch that case.

For the outcomes, gtest's own hook is a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. It has to stand in `mklang` itself, because an overload in this test's unnamed namespace would not be found that way. I make it static, so that it cannot clash at link time with a function of the same name elsewhere in the test binary. The alternative is to stream a name after each assertion, but that would repeat the same text at each call and would be forgotten at the next one.

I write the printer as a switch without a default. A compiler that warns about unhandled enumerators can then point here when `Spoken` grows, and a value outside the enumerators still prints as its number after the switch. With the check on `no-such-voice`, an answer of `failed` where `no_voice` is expected reads as those two words. The assertions themselves do not have to change for this.

For the children, I considered sending the reason back through a pipe. `traced_ipa` already has one, but it carries the phonemes, and mixing errors into it would complicate the value being compared. `forked_voice` has no pipe at all. Standard error is inherited across the fork, so `end_child` writes one line there with the text, the voice and the reason, and then calls `_exit` as before. `select_voice` takes no reason argument, so a voice that cannot be selected probably leaves the string empty. The line then says that no reason was given and hints at the voice.

The parent's half is the same in both functions, so it becomes `ended_well`, which waits and succeeds on the same condition as now: a normal exit with status 0. Otherwise it gives the exit status or the signal. A child that dies of signal 11 today yields only a false expression, while the new text says that it was killed by signal 11. A child that refuses yields status 1, with its reason on the line it wrote to standard error. Both callers add the voice and the text. In `traced_ipa` the wait must stay after the read loop and the closing of the pipe, and it does.

No new test case is needed, since what is pinned down is unchanged: the comparison in the loop over both speakers, the one for voices made with phonemes, and the one after a refused voice. Each keeps its expected value, and a correct program passes as it does now. The new wording can be checked by hand, by temporarily changing one expected string or voice name and reading the output. That should also confirm that the installed gtest picks up the printer for `Spoken`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +18,61 @@
 using namespace mklang;
 using test_support::read_file;
 
+namespace mklang {
+
+// An outcome by its name in a failed check, where gtest would show a number or raw bytes.
+static void PrintTo(Spoken spoken, std::ostream* out) {
+    switch (spoken) {
+    case Spoken::made: *out << "made"; return;
+    case Spoken::said: *out << "said"; return;
+    case Spoken::no_voice: *out << "no_voice"; return;
+    case Spoken::unsaid: *out << "unsaid"; return;
+    case Spoken::failed: *out << "failed"; return;
+    case Spoken::lost: *out << "lost"; return;
+    }
+    *out << "Spoken(" << static_cast<int>(spoken) << ")";
+}
+
+} // namespace mklang
+
 namespace {
+
+// Whether the voice entry KEY.wav is byte for byte `expected`. When it is not, one line says
+// how they differ: printed whole, the two would be kilobytes of escaped samples.
+testing::AssertionResult same_voice(const Cache& cache, const std::string& key,
+                                    const std::string& expected) {
+    const std::string path = entry_path(cache, key, ".wav");
+    const std::string bytes = read_file(path);
+    if (bytes == expected) return testing::AssertionSuccess();
+    if (bytes.empty())
+        return testing::AssertionFailure()
+               << path << " is missing or empty, " << expected.size() << " bytes expected";
+    const auto parted =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path << " has " << bytes.size() << " bytes, " << expected.size()
+           << " expected; they agree in the first " << (parted.first - bytes.begin()) << " bytes";
+}
+
+// Ends a forked child. What went wrong goes to stderr: the reason is lost with the child.
+[[noreturn]] void end_child(bool ok, const std::string& voice, const std::string& text,
+                            const std::string& reason) {
+    if (!ok)
+        std::cerr << "child speaking \"" << text << "\" with voice " << voice << ": "
+                  << (reason.empty() ? "no reason given, perhaps no such voice" : reason)
+                  << std::endl;
+    _exit(ok ? 0 : 1);
+}
+
+// Waits for a forked child; says how it ended when that was not with status 0.
+testing::AssertionResult ended_well(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status);
+    return testing::AssertionFailure() << "child was killed by signal " << WTERMSIG(status);
+}
 
 // The voice as the workers made it before the speakers: in a fork of an engine that has
 // spoken nothing, the voice selected, into the cache.
@@ -28,11 +84,9 @@
         std::string reason;
         bool ok = select_voice(engine, voice) && synthesize(engine, text, samples, reason) &&
                   put_entry(cache, key, ".wav", wave_bytes(samples, engine.espeak_rate), reason);
-        _exit(ok ? 0 : 1);
+        end_child(ok, voice, text, reason);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ended_well(pid)) << voice << ": " << text;
     return read_file(entry_path(cache, key, ".wav"));
 }
 
@@ -47,7 +101,7 @@
         std::string ipa, reason;
         bool ok = select_voice(engine, voice) && trace_phonemes(engine, text, true, ipa, reason);
         ok = ok && write(fds[1], ipa.data(), ipa.size()) == static_cast<ssize_t>(ipa.size());
-        _exit(ok ? 0 : 1);
+        end_child(ok, voice, text, reason);
     }
     close(fds[1]);
     std::string ipa;
@@ -55,9 +109,7 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
         ipa.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    EXPECT_TRUE(ended_well(pid)) << voice << ": " << text;
     return ipa;
 }
 
@@ -92,7 +144,7 @@
             ASSERT_EQ(speak_by(speakers, which, said[i].voice, said[i].text, cache, key, reason),
                       Spoken::made)
                 << reason;
-            EXPECT_EQ(read_file(entry_path(cache, key, ".wav")), expected[i]);
+            EXPECT_TRUE(same_voice(cache, key, expected[i]));
             EXPECT_GT(expected[i].size(), 1000u);
         }
 
@@ -106,7 +158,7 @@
                            key, reason, &ipa),
                   Spoken::said)
             << reason;
-        EXPECT_EQ(read_file(entry_path(cache, key, ".wav")), expected[i]);
+        EXPECT_TRUE(same_voice(cache, key, expected[i]));
         EXPECT_FALSE(ipa.empty());
         EXPECT_EQ(ipa, traced_ipa(engine, said[i].voice, said[i].text));
     }
@@ -121,7 +173,7 @@
     EXPECT_EQ(speak_by(speakers, 0, "no-such-voice", "x", cache, "none", reason), Spoken::no_voice);
     // After a refused voice the speaker still speaks, and the same bytes.
     ASSERT_EQ(speak_by(speakers, 0, "de", "Guten Tag.", cache, "after", reason), Spoken::made);
-    EXPECT_EQ(read_file(entry_path(cache, "after", ".wav")), expected[1]);
+    EXPECT_TRUE(same_voice(cache, "after", expected[1]));
     // A cache that cannot be written: the entry's error comes back.
     Cache gone{dir.path() + "/no/such/dir"};
     EXPECT_EQ(speak_by(speakers, 1, "fr", "Bonjour.", gone, "k", reason), Spoken::failed);
